The silent-peer test looks at the request tovarin sends only as far as the GetRequest tag. Everything after that tag goes unchecked: the error fields, the binding, the OID and its NULL value. A request for the wrong OID, or one with a second binding, would still pass. The test also covers just the run without -v, so no request sent with an explicit version is inspected. Please have the silent-peer tests account for the whole request, for the default version and for explicit v1 and v2c, over both address families, including an OID with a large sub-identifier.

The silent-peer test is where the octets of a request can be inspected, because FakeAgent hands over the raw datagram. At present the test copies the datagram into `wire`, builds an expected prefix `start`, and compares `wire.substr(2, start.size())` with it. The prefix holds the version INTEGER, the community and the GetRequest tag 0xA0. After that tag the only demand is `ASSERT_GT(wire.size(), 2 + start.size())`, which means that at least one more octet exists.

The size of the gap is easy to work out for the command in that test. For "ops_desk" the prefix is 14 octets long: three for the version, two for the community's tag and length, eight for its characters and one for 0xA0. If the request ID takes four octets and all lengths use the short form, the whole datagram is 45 octets. The present comparison covers offsets 2 to 15, so the 29 octets from offset 16 on are never looked at, and neither are the SEQUENCE tag and its length.

Those 29 octets carry what the user asked for. Suppose the program encodes 1.3.6.1.2.1.1.5.0 when it is given 1.3.6.1.2.1.1.4.0. The final OID octets are then 05 00 instead of 04 00, the prefix is unchanged, and the silent peer still produces the timeout text, so the present test passes. Under the new check the OID contents are compared with 2B 06 01 02 01 01 04 00, and the test fails at the comparison labelled "OID".

The second gap is the choice of command. The test gives no -v and so sees only version 0 on the wire. A run with -v:2c must carry version 1, and a silent socket is the direct place to see that. A real agent shows it only through its answers, and a tolerant agent may accept a slightly malformed request, which makes it a weak judge of encoding.

One option is to compare the datagram with one fixed octet string. That fails on the request ID, because nothing here establishes its value or how many octets it takes. I could cut the ID out and compare the remainder, but the enclosing lengths depend on its size too. A mismatch would then print two long binary strings and leave the reader to find the field. Reading the message element by element avoids both problems.

So I add `takeElement`, which cuts the first BER element off a string, checks its tag and returns its contents. When the tag is wrong or the element runs past the end, it records a failure with `ADD_FAILURE` and returns an empty string. It does not need to stop the test, because the caller's next comparison normally fails as well and names the field. The NULL value is the exception, since its correct contents are empty. There the failure recorded inside `takeElement` is what reports a missing value.

The helper accepts the long length form as well as the short one. The community length is known to take one octet, but the present lines say nothing about how the PDU's inner lengths are written, and both forms are valid BER. I do not want this test to reject a correct encoding merely because an inner SEQUENCE uses the long form. The outer length is different: the existing check already relies on it taking one octet, so I keep that demand and make it stricter.

`checkGetRequest` then holds the checks for a whole message. It keeps the prefix comparison, with the version and community as parameters, so nothing checked today is lost. The comparison becomes an `ASSERT_EQ`, because reading the PDU makes no sense when the part before it is wrong. It also requires the first octet to be 0x30 and the second to equal `wire.size() - 2`. For the 45-octet example that value is 43, and a stale or padded length is caught.

From the tag 0xA0 on, the function reads the request ID, the error-status, the error-index and the binding list. The two error fields must each be a single zero octet, which is the shape the version field already has for zero, and the program probably writes them with the same integer encoding. For the request ID I check only that it has one to four octets, since it is a 32-bit INTEGER. Asking for a particular value would be a guess.

Leftover octets matter as much as wrong ones. After each container is read, the string it came from must be empty. This catches a second binding, an extra element after the binding list, and stray octets after the PDU. Without these checks, a request that asks for two variables would look correct, because the first binding would match.

The existing test keeps its command, its output checks and its test for retransmission. Only the inline prefix check gives way to a call with version 0, "ops_desk" and the OID's octets. Since an `ASSERT` inside a void helper returns only from that helper, `silent.countReceived(200)` still runs after a malformed request, so both problems can be reported in one run.

The new test runs three commands over both families. The first is v1 with a plain OID. The second is v2c with 1.3.6.1.4.1.99999.1.0, where 99999 does not fit in one base-128 octet and becomes 86 8D 1F, because 6 × 16384 + 13 × 128 + 31 is 99999. For this command the version octet must be 1 and the OID contents must be ten octets long. The third is v2c with a leading dot, which must not change the encoded OID. I write the expected octets by hand in the table, so that they do not come from an encoder that could share a mistake with the program.

The new test also gives -c twice and expects the second value, "lab", on the wire. The end-to-end tests depend on a later option replacing an earlier one when they override the community, so it is worth seeing directly. It also gives the community length octet a second value, 3 instead of 8.

The cost is run time. Each command waits out -t:1 because the peer never answers, so three commands over two families add at least six seconds. I accept that, but it is a reason to keep the table short and not to multiply versions by OIDs. The timeout text and exit code are checked in these runs too, as is the absence of a second datagram, because the retransmission rule should hold for v2c as well as for the default version. The only new includes are `<cstddef>` and `<cstdint>`, for the types that the helpers name.

@@ -1,9 +1,12 @@
 // End-to-end tests of the GET: the tovarin program against a real Net-SNMP
-// agent on 127.0.0.1 and ::1, and against a silent local socket.
+// agent on 127.0.0.1 and ::1, and against a silent local socket, where the
+// whole request is read back field by field.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +30,67 @@
 // "OID=.1.3.6.1.2.1.1.7.0\nType=Integer\nValue=72\n", and an empty value leaves "Value=\n".
 std::string block(const std::string& oid, const std::string& type, const std::string& value) {
   return "OID=." + oid + "\nType=" + type + "\nValue=" + value + "\n";
+}
+
+// takeElement cuts the first BER element off rest and returns its contents. Another tag, or an
+// element that runs past the end of rest, fails the test and gives an empty text.
+std::string takeElement(std::string& rest, uint8_t tag) {
+  if (rest.size() < 2 || static_cast<uint8_t>(rest[0]) != tag) {
+    ADD_FAILURE() << "no element with tag " << int{tag};
+    return "";
+  }
+  size_t start = 2;
+  size_t length = static_cast<uint8_t>(rest[1]);
+  if (length > 0x80) {
+    // The long form: the low seven bits count the length octets that follow.
+    start += length - 0x80;
+    length = 0;
+    for (size_t i = 2; i < start && i < rest.size(); ++i) {
+      length = length * 256 + static_cast<uint8_t>(rest[i]);
+    }
+  }
+  if (rest.size() < start || rest.size() - start < length) {
+    ADD_FAILURE() << "the element with tag " << int{tag} << " is cut short";
+    return "";
+  }
+  const std::string contents = rest.substr(start, length);
+  rest.erase(0, start + length);
+  return contents;
+}
+
+// checkGetRequest reads a whole v1 or v2c datagram: version (as on the wire), community, then a
+// GetRequest PDU with one binding of the OID, given as its encoded octets, to NULL.
+void checkGetRequest(const std::vector<uint8_t>& bytes, char version, const std::string& community,
+                     const std::vector<uint8_t>& oid) {
+  const std::string wire(bytes.begin(), bytes.end());
+  // 0xA0 is the GetRequest tag.
+  const std::string start = std::string("\x02\x01") + version + "\x04" +
+                            static_cast<char>(community.size()) + community + "\xA0";
+  // The request must have at least one octet after the expected prefix.
+  ASSERT_GT(wire.size(), 2 + start.size());
+  // Offset 2 skips the SEQUENCE tag and its length, which is expected to take one octet.
+  ASSERT_EQ(wire.substr(2, start.size()), start);
+  EXPECT_EQ(wire[0], '\x30');
+  EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(wire[1])), wire.size() - 2);
+
+  // From the GetRequest tag on, every element is read and no octet may be left over.
+  std::string rest = wire.substr(1 + start.size());
+  std::string pdu = takeElement(rest, 0xA0);
+  EXPECT_EQ(rest, "") << "octets after the PDU";
+  // The value of the request ID is not known here, only that it is a 32-bit INTEGER.
+  const std::string requestId = takeElement(pdu, 0x02);
+  EXPECT_GE(requestId.size(), 1u);
+  EXPECT_LE(requestId.size(), 4u);
+  const std::string zero(1, '\0');
+  EXPECT_EQ(takeElement(pdu, 0x02), zero) << "error-status";
+  EXPECT_EQ(takeElement(pdu, 0x02), zero) << "error-index";
+  std::string bindings = takeElement(pdu, 0x30);
+  EXPECT_EQ(pdu, "") << "octets after the binding list";
+  std::string binding = takeElement(bindings, 0x30);
+  EXPECT_EQ(bindings, "") << "more than one binding";
+  EXPECT_EQ(takeElement(binding, 0x06), std::string(oid.begin(), oid.end())) << "OID";
+  EXPECT_EQ(takeElement(binding, 0x05), "") << "NULL value";
+  EXPECT_EQ(binding, "") << "octets after the value";
 }
 
 class TovarinAgent : public ::testing::Test {
@@ -193,18 +257,46 @@
 
     FakeAgent::Datagram request;
     ASSERT_TRUE(silent.receive(request, 100));
-    // SEQUENCE, version 0 (v1), the community, then a GetRequest PDU.
-    const std::string wire(request.bytes.begin(), request.bytes.end());
-    // The length is given because the string holds a zero octet; 0x08 is the eight characters of
-    // "ops_desk", and 0xA0 is the GetRequest tag.
-    const std::string start = std::string("\x02\x01\x00\x04\x08", 5) + "ops_desk" + "\xA0";
-    // The request must have at least one octet after the expected prefix.
-    ASSERT_GT(wire.size(), 2 + start.size());
-    // Offset 2 skips the SEQUENCE tag and its length, which this check expects to take one octet.
-    EXPECT_EQ(wire.substr(2, start.size()), start);
+    checkGetRequest(request.bytes, '\0', "ops_desk", {0x2B, 6, 1, 2, 1, 1, 4, 0});
     // A second datagram in this wait means the request was sent again.
     EXPECT_EQ(silent.countReceived(200), 0) << "the request was sent again";
   }
 }
 
+struct RequestCase {
+  const char* versionOption;
+  const char* oid;
+  char version;  // on the wire: 0 for v1, 1 for v2c
+  std::vector<uint8_t> oidOctets;
+};
+
+TEST(TovarinSilentPeer, PutsTheOptionsIntoTheRequest) {
+  const std::vector<RequestCase> cases = {
+      {"-v:1", "1.3.6.1.2.1.1.7.0", '\0', {0x2B, 6, 1, 2, 1, 1, 7, 0}},
+      // 99999 takes three octets in base 128.
+      {"-v:2c", "1.3.6.1.4.1.99999.1.0", '\1', {0x2B, 6, 1, 4, 1, 0x86, 0x8D, 0x1F, 1, 0}},
+      // A leading dot does not change the encoded OID.
+      {"-v:2c", ".1.3.6.1.2.1.1.2.0", '\1', {0x2B, 6, 1, 2, 1, 1, 2, 0}},
+  };
+  for (bool ipv6 : {false, true}) {
+    const std::string host = ipv6 ? "::1" : "127.0.0.1";
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(host + " " + c.versionOption + " " + c.oid);
+      FakeAgent silent(ipv6);
+      ASSERT_TRUE(silent.ok());
+      // The second -c replaces the first.
+      ProgramResult result =
+          runTovarin({"-r:" + host, "-p:" + std::to_string(silent.port()), "-t:1", "-c:public",
+                      c.versionOption, std::string("-o:") + c.oid, "-c:lab"});
+      EXPECT_EQ(result.out, kHeader + kTimeout);
+      EXPECT_EQ(result.exitCode, 0);
+
+      FakeAgent::Datagram request;
+      ASSERT_TRUE(silent.receive(request, 100));
+      checkGetRequest(request.bytes, c.version, "lab", c.oidOctets);
+      EXPECT_EQ(silent.countReceived(200), 0) << "the request was sent again";
+    }
+  }
+}
+
 }  // namespace
